When the order-book volumes inside the window contain a NaN, an infinity or a number at or below -1, `ghost_market_maker_factor` fails with a message that only says the determinant failed and the matrix may be too singular. That sends the user looking for a numerical problem, although a single input value is to blame. The error should say which volume is unusable: its row and column, its book side and level, its value, and what is accepted. It should remain a value error that begins with the present text. Windows of zero or one change should keep returning 0.0, whatever the volumes hold.

Today `log_row` takes `std::log(volumes[r * kColumns + j] + 1.0)` for each of the twenty columns and does not look at the result. A NaN stays NaN, positive infinity stays infinite, -1 gives negative infinity, and anything below -1 gives NaN. These values travel into the covariance, and only `c.allFinite()` notices them. By then the row is lost, because each covariance entry sums over the whole window. The throw can therefore only repeat the text about a possibly singular matrix, the same text that `calculate_log_determinant` uses for a non-finite result.

The text is misleading because singularity has nothing to do with this case. The comment above the check already names non-finite volumes and volumes at or below -1 as the cause. The binding passes the array's row count and the window straight to this function and returns the factor to Python, so this message is probably all that a user gets to work with.

The place that still knows the row, the column and the raw value is `log_row`, so I check there. I test the computed log with `std::isfinite` instead of testing the volume against a separate range, because a non-finite log is precisely what spoils the covariance. A volume of -0.5 has a finite log and stays accepted. Scanning the whole array up front would be simpler to describe, but it would reject bad values in old rows that the window does not cover, and those do no harm today.

As an example, take 30 rows, a window of 20 and a NaN at row 15, column 12. `first` is 9, so row 15 lies in the window. Under the present lines the covariances of column 12 become NaN, and the error reads "行列式计算失败，矩阵可能过于奇异". Under the new lines it reads "行列式计算失败，矩阵可能过于奇异: volumes[15, 12] = NaN (卖3档) 须为大于 -1 的有限数". A volume of -1 at row 9, column 0 is reported as `volumes[9, 0] = -1` with 买1档. The indices are zero-based, as in the array itself, while the book level counts from one.

I keep the old text as the start of the new message, and the error kind is still the one that `throw_value` raises. Code that searches for the existing phrase continues to work, whereas code that compares the complete text for a bad volume would notice the longer message. Both throws take the phrase from one constant so that they cannot drift apart. For the number I use `format_shortest_plain`, which `error.hpp` already declares and which covers NaN and infinity.

A window of zero needs care. At present only `window == 1` returns early, so a zero window still calls for a zero covariance through the `window > 0` guard and goes on to the eigenvalues. With no coupling between the two sides in a zero matrix, the result is probably 0.0. If a log row is still read for that window, the new check could raise an error for a volume that belongs to no change. Returning 0.0 for `window <= 1` avoids this, and it makes the `window > 0` guard redundant.

The `allFinite` check also loses its purpose. Once all the logs are finite, each is at most about 710 in magnitude, so neither their differences nor the sums of squares can overflow for any realistic window, and the divisor `w - 1.0` is at least 1. I therefore drop the check and leave a short comment that states why the covariance is finite. The eigenvalue computation is still never reached with a bad volume.

Tests should pin the row, column, side and value in the message for a NaN, an infinity and exactly -1, with one case on the bid side and one on the ask side. Column 9 and column 10 are worth covering, since they are 买10档 and 卖1档. A NaN in a row before `first` must still be ignored, and windows of 0 and 1 must return 0.0 even when the last row holds a NaN. When several volumes are bad, the earliest row should be reported, and within it the lowest column.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "book_depth/linalg.hpp"
 #include "error.hpp"
@@ -13,12 +14,23 @@
 constexpr int kColumns = 20;
 constexpr int kSide = 10;
 constexpr double kDiagonalShift = 1e-8;
+constexpr const char* kDeterminantFailure = "行列式计算失败，矩阵可能过于奇异";
 
 using Mat20 = Eigen::Matrix<double, kColumns, kColumns>;
 
+// Reports a volume without a finite ln(volume + 1): NaN, infinite, or at or
+// below -1. Row and column count from 0 as in `volumes`, the level from 1.
+[[noreturn]] void throw_unusable_volume(size_t row, int column, double volume) {
+    const bool bid = column < kSide;
+    const int level = column % kSide + 1;
+    throw_value(std::string(kDeterminantFailure) + ": volumes[" + std::to_string(row) + ", " +
+                std::to_string(column) + "] = " + format_shortest_plain(volume) + " (" + (bid ? "买" : "卖") +
+                std::to_string(level) + "档) 须为大于 -1 的有限数");
+}
+
 double calculate_log_determinant(const Mat20& m) {
     const double v = pseudo_log_det(m);
-    if (!std::isfinite(v)) throw_value("行列式计算失败，矩阵可能过于奇异");
+    if (!std::isfinite(v)) throw_value(kDeterminantFailure);
     return v;
 }
 
@@ -34,12 +46,17 @@
 
 double ghost_market_maker_factor(std::span<const double> volumes, size_t rows, size_t window) {
     if (rows < 1 || rows - 1 < window) return 0.0;  // fewer than `window` log changes
-    // One change gives the divisor window - 1 = 0: every covariance is 0/0.
-    if (window == 1) return 0.0;
+    // An empty window has nothing to couple, and one change gives the divisor
+    // window - 1 = 0: every covariance is 0/0. Neither looks at the volumes.
+    if (window <= 1) return 0.0;
     const size_t first = rows - 1 - window;  // the window holds the changes first .. rows - 2
     auto log_row = [&](size_t r) {
         std::array<double, kColumns> l;
-        for (int j = 0; j < kColumns; ++j) l[j] = std::log(volumes[r * kColumns + j] + 1.0);
+        for (int j = 0; j < kColumns; ++j) {
+            const double volume = volumes[r * kColumns + j];
+            l[j] = std::log(volume + 1.0);
+            if (!std::isfinite(l[j])) throw_unusable_volume(r, j, volume);
+        }
         return l;
     };
     Eigen::Matrix<double, Eigen::Dynamic, kColumns> x(static_cast<Eigen::Index>(window), kColumns);
@@ -51,15 +68,11 @@
     }
     // Two-pass sample covariance.
     const double w = static_cast<double>(window);
-    Mat20 c = Mat20::Zero();
-    if (window > 0) {
-        const Eigen::Matrix<double, 1, kColumns> mean = x.colwise().sum() / w;
-        x.rowwise() -= mean;
-        c = x.transpose() * x / (w - 1.0);
-    }
-    // Non-finite volumes (or a log of a volume at or below -1) leave no
-    // decomposable matrix: report them before any eigen decomposition.
-    if (!c.allFinite()) throw_value("行列式计算失败，矩阵可能过于奇异");
+    const Eigen::Matrix<double, 1, kColumns> mean = x.colwise().sum() / w;
+    x.rowwise() -= mean;
+    // log_row lets only finite logs through, so the covariance is finite too
+    // and can go to the eigen decomposition.
+    Mat20 c = x.transpose() * x / (w - 1.0);
     const auto eigenvalues = symmetric_eigenvalues(c);
     bool definite = true;
     for (Eigen::Index i = 0; i < eigenvalues.size(); ++i) definite = definite && eigenvalues[i] > kEigenFloor;
